Code that has only the log can ask for a call to stop by setting `m_abortRequested` on its `LogBase`. The log's declaration promises that the next abort check of a progress monitor reports that abort and clears the request. The monitor does not do this today: `consumeProgress`, `pollAbort` and `abortRequested` pay no attention to the request, so the call can run on. Please make these three checks honour it on a valid monitor. The request should count once, stop the outer layers of the call too, and leave an information line in the log that says why the call stopped.

`LogBase` carries a public flag, `m_abortRequested`, whose comment says that the next abort check of a progress monitor reports an abort and clears it. The monitor never does its half of that. `consumeProgress` does not even name its `LogBase&` parameter, so it cannot look at the flag. `abortRequested` returns `m_aborted` once the object proves valid, and it uses the log just for the error about an invalid object. `pollAbort` goes from the validity test straight to the thread pool test.

The flag matters because it is the one way to ask for a stop from a place that has a log but no monitor. Nearly every operation of the library receives a `LogBase&`, while a monitor is often out of reach in the lower layers. With the flag ignored, such a request gets lost unless the application's handler happens to ask for a stop as well.

The first question is what "reports an abort and clears it" should mean for the layers above the one that checks. If a check returned true and cleared the flag without storing anything, the next layer to call `abortRequested` would get false and could carry on. The output code does work in this way: it calls `consumeProgress` or `pollAbort`, and it also asks `abortRequested`. So the request has to move into `m_aborted`, which is already where an abort is remembered for the whole call.

I want that move in one small function in the anonymous namespace, `takeLogAbort`, which receives the log and a reference to the latch. A private member would read slightly better, but it needs a declaration in the class, and a file-local function needs none. Passing `m_aborted` by reference also keeps the three callers down to a single line each, so they cannot drift apart in how they clear, record or log the request.

In `consumeProgress` the call belongs directly after the validity test. It sets the latch and does not return, so the amount passed in still goes on to the code that handles it, and a negative `n` is still turned into 0. Returning true early would be simpler to read, but then the bytes of that step would be missing from the consumed amount, although they really were processed. The function already answers with the latch, so the result becomes true without any further change.

In `pollAbort` I put the call ahead of the thread pool test. That test returns true by itself, and if it came first, the request would remain set in the log although an abort had just been reported. The cost is that a background call stopped by both causes writes two information lines, and both of them are true. The pool test itself still does not set `m_aborted`, so its comment holds.

In `abortRequested` the call goes after the validity branch. An invalid monitor still logs its error and answers true, and it leaves the log's request alone, because a dead object has no latch worth writing to. On a valid monitor the function still fires no event. It gains one side effect, namely that a pending request is cleared and latched, and this is what makes the answer the same when it is asked again.

Take a valid monitor with `m_aborted` false and a log with `m_abortRequested` true. Under the present lines `abortRequested(log)` returns false and the flag stays true. Under the new lines it returns true, the flag is false afterwards, and a second call returns true again from the latch. For `consumeProgress(500, log)` in the same state, the present code continues to the amount without noticing the request. The new code latches the abort first and then continues with the same 500. If the latch is already set when a request arrives, the request is still cleared, but no second line is logged, since the call is stopping anyway.

I leave `setAmountConsumed` as it is. Its `abort` output is documented as the handler's answer, and mixing in another source would change that meaning for its callers. A request that is pending at that moment simply waits for the next of the three checks. The flag is a plain `bool`, which is enough because a log is used by one thread at a time. A cancel from another thread has its own atomic path through the event.

A test should set the flag on a log, call each of the three functions on a fresh monitor and expect true, a cleared flag, and true again from `abortRequested`. For `consumeProgress` it should also check that `amountConsumed` has grown by the step. One more case should set the flag while the latch is already set and expect it to be cleared. With the flag unset the helper returns at once, so calls without such a request probably behave exactly as before, and the existing monitor tests should confirm that.

@@ -2,9 +2,9 @@
  * Counts work done against an expected total, reports it to the application as a percentage and
  * collects the abort answers. consumeProgress adds an amount and fires PercentDone when the figure
  * rises, or AbortQuery when events have been quiet too long; pollAbort asks without any amount.
- * Answers gather in m_aborted, which progressReset clears for a new phase. ProgressMonitorPtr ties
- * a monitor to a scope and creates none when there is no event. The event's mark is tested before
- * a handler is called.
+ * Answers gather in m_aborted, which progressReset clears for a new phase; an abort requested
+ * through the log joins them at the next abort check. ProgressMonitorPtr ties a monitor to a scope
+ * and creates none when there is no event. The event's mark is tested before a handler is called.
  */
 #include "core/io/ProgressMonitor.h"
 
@@ -25,6 +25,23 @@
 // Above this total calcPercentDone shrinks both amounts, which keeps consumed times scale within
 // 64 bits.
 constexpr int64_t kScaleDownAbove = 1000000;
+
+// Moves an abort requested through the log into `aborted`, the latch of the monitor that makes the
+// check. Code that has a log but no monitor can stop the call in this way. The latch is needed
+// because the request counts once, while every layer of the call has to see the abort.
+void takeLogAbort(LogBase& log, bool& aborted) {
+    if (!log.m_abortRequested) {
+        return;
+    }
+    // Cleared even when the latch is already set, so an old request cannot stop later work that
+    // uses the same log.
+    log.m_abortRequested = false;
+    // A call that is stopping anyway needs no second reason in its log.
+    if (!aborted) {
+        log.logInfo("Aborting because an abort was requested through the log.");
+        aborted = true;
+    }
+}
 
 }  // namespace
 
@@ -92,10 +109,13 @@
     return static_cast<uint32_t>(consumed * static_cast<int64_t>(m_percentScale) / total);
 }
 
-bool ProgressMonitor::consumeProgress(int64_t n, LogBase&) {
-    if (!isValidObject()) {
-        return false;
-    }
+bool ProgressMonitor::consumeProgress(int64_t n, LogBase& log) {
+    if (!isValidObject()) {
+        return false;
+    }
+    // Sets the latch and goes on, because the amount was processed and must be counted even when
+    // the call is about to stop.
+    takeLogAbort(log, m_aborted);
     if (n < 0) {
         n = 0;
     }
@@ -233,6 +253,9 @@
     if (!isValidObject()) {
         return false;
     }
+    // Comes before the thread pool test, which returns by itself and would leave the request in the
+    // log although an abort was reported.
+    takeLogAbort(log, m_aborted);
     // Answers without asking the application and without setting m_aborted.
     if (m_inBackgroundTask && isThreadPoolFinalizing()) {
         log.logInfo("Aborting async method call because the thread pool is being finalized.");
@@ -273,6 +296,9 @@
         log.logError("Invalid ProgressMonitor Object!");
         return true;
     }
+    // Fires no event, but a request waiting in the log must not be missed by a layer that asks
+    // only here.
+    takeLogAbort(log, m_aborted);
     return m_aborted;
 }
 
